The sheet module table is typed by hand, and only a repeated pose name stops it from loading. A mistyped rectangle goes through silently and shows up later as a cropped or jumping creature. Loading should also fail with `std::invalid_argument` when a frame is empty or reaches outside its sheet, when a trimmed frame reaches outside its full picture, when two frames of one module overlap, or when a module with trimmed frames mixes picture sizes. The message should name the module and the pose. A table that follows these rules must load exactly as before.

The layout rules of the sheets exist today only as prose. The comment at the top says that in a module mixing trimmed and untrimmed frames, each untrimmed one is a whole picture of the shared size, so the creature keeps its size and centre on screen. Nothing in `module` compares a rectangle with that rule or with the sheet's own size. It moves the key, the name, the two content sizes and the list straight into a `sheetInfo` and returns it.

The one mistake that does stop a load is a repeated pose name, because the `sheetInfo` constructor throws `std::invalid_argument` for it. A wrong number is at least as easy to type, since a trimmed frame carries eight of them in a row. It is also harder to trace, because the symptom is a picture that looks wrong and not an error that points at an entry.

The flarrowen module shows what can go wrong. Its sheet is 1560 by 1019, `eating1` is `trim(2, 2, 340, 296, 39, 72, 433, 371)` and `eating2` starts at x = 391. `eating1` therefore covers x from 2 up to 342, and the two frames stay clear of each other. Suppose somebody types 331 instead of 391 for `eating2`. Both frames start at y = 2, so they now share a strip 11 px wide.

Under the present lines that typo loads without complaint, and `eating2` shows a slice of its neighbour. With the check in place, the second frame is compared with the first: 331 is less than 342, and the rows coincide as well. The load stops with the text `flarrowenSprite: frame "eating2" overlaps frame "eating1"`, which leads directly to the entry.

A second example concerns the picture instead of the sheet. If the 39 in `eating1` becomes 93, the visible part still spans 93 to 433 of a 433 px wide picture, which is legal. If it becomes 139, the part would end at 479, past the picture's right edge. Today both values are accepted. Afterwards 93 still passes, because it is geometrically possible, while 139 is rejected as not fitting inside its full picture. The check catches impossible numbers, not every wrong one.

I want four rules, and each follows from how the table is meant to work. A frame must have a positive width and height and lie within the sheet. A trimmed frame must also lie within its source picture. No two frames of a module may overlap. Finally, if a module has any trimmed frame, the picture size of every frame must match: the source size for trimmed frames and the frame's own size for whole ones. A module without trimmed frames is exempt from the last rule, because the header comment explicitly lets each pose there have its own size.

I deliberately leave the grid itself out. The comment describes cells and spacing, but it also allows for modules laid out on shelves, so a check for equal columns would need exceptions. The spacing is a drawing convention, whereas the four rules describe states that are wrong for any layout. Two frames that merely touch therefore pass, since their shared edge contains no common pixel.

The check belongs in `module`, because every entry is built through that helper as the table is filled in. The `sheetInfo` constructor would be another candidate, but other code may build small modules with arbitrary rectangles, and tighter rules there could break it. The rules describe this table, so they should stay next to it.

Within `module`, the order matters. If I checked the incoming list first, an entry duplicated whole, with the same name and the same rectangle, would be reported as an overlap and no longer as a repeated name. Building the `sheetInfo` first keeps the constructor's exception in front. The check then reads the finished record through `getSheet()`, `moduleName()` and `frameName()`, which the class already offers, so no second copy of the list is needed.

The bounds comparison needs some care. I compare the start with the limit minus the length, so a huge mistyped coordinate cannot overflow the sum before it is compared. A frame that ends exactly at the edge is allowed. The overlap test does add x and width, but by then both frames have passed the sheet check, so those sums are at most the sheet's size. That is why the overlap test comes last for each frame and looks only at earlier frames.

Throwing `std::invalid_argument` is consistent with the repeated pose name, so a caller that handles one already handles the other. `SheetRegistry` fills `m_modules` from `loadSheetModules()` in its constructor, so a faulty table stops the registry from being built. That is early and loud, which suits data compiled into the program: a bad entry is a programming mistake, and there is no sensible fallback frame to offer. The overlap test compares each pair of frames within a module, which should be negligible for the handful of poses a creature probably has, and it happens once per load.

Several comments have to follow. The one in `module` says that the braces construct the return value directly, which stops being true once there is a named object to check. The one above `loadSheetModules` lists the repeated name as the reason for a failed load and needs the new reasons beside it. The flarrowen comment says that both margins stay positive, as a trimmed frame requires. The actual requirement is weaker, because a margin of 0 is fine, so I correct that wording to match the check. The header comment should say which of its rules are now enforced, so nobody assumes the grid is covered too.

The main risk is that an existing entry breaks one of the rules, because that would turn a cosmetic flaw into a failed start. The first test should therefore call `loadSheetModules()` and expect no exception and the 41 modules that its declaration promises. It can also go over the returned records and assert the four rules independently, so that the check and the table do not merely agree with each other.

The rejecting side is harder to reach from a test, because the helpers stay in the unnamed namespace and the table is fixed. I accept that and do not widen the header only for testing. While developing, a temporary wrong number such as the 331 above is enough to confirm the message, and so is a whole picture one pixel too narrow in a mixed module. Valid modules come out with the same key, name, sizes and frame order as today, since the check only reads from a const reference.

@@ -16,9 +16,17 @@
 //   its size and centre on screen whichever pose it shows.
 // - Untrimmed-only modules give each pose its own size within its cell.
 // Frame names are listed in frame order: frame 1 first.
+//
+// checkGeometry below enforces the part of this that no layout may break: frames stay inside the
+// sheet and apart from each other, trimmed parts stay inside their picture, and a module with
+// trimmed frames has one picture size. The grid, the shelves and the gaps are not checked.
 
 #include "game/sheets/SheetModules.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +35,72 @@
 namespace {
 
 using frames = std::vector<sheetInfo::namedFrame>;
+
+// Stops the load because of one frame. The text names the module and the pose, which is enough to
+// find the faulty entry in the table below.
+[[noreturn]] void rejectFrame(const sheetInfo& info, int number, std::string_view problem)
+{
+    std::string text = info.moduleName();
+    text += ": frame \"";
+    text += info.frameName(number);
+    text += "\" ";
+    text += problem;
+    throw std::invalid_argument(text);
+}
+
+// Whether `length` px from `start` on lie within 0 .. limit. Ending exactly at the limit is fine;
+// an empty span never fits. Subtracting keeps a huge mistyped start from overflowing a sum.
+constexpr bool fits(int start, int length, int limit)
+{
+    return start >= 0 && length > 0 && start <= limit - length;
+}
+
+// Whether two frames share at least one sheet pixel. Frames that only touch do not.
+constexpr bool overlap(const sheetFrame& a, const sheetFrame& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Throws std::invalid_argument for the first frame whose numbers can't be right.
+void checkGeometry(const sheetInfo& info)
+{
+    const sheetRecord& sheet = info.getSheet();
+    // The first trimmed frame sets the picture size for the whole module. Without one, each pose
+    // may have a size of its own.
+    const auto sample = std::find_if(sheet.frames.begin(), sheet.frames.end(),
+                                     [](const sheetFrame& frame) { return frame.trimmed; });
+
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+        const sheetFrame& frame = sheet.frames[i];
+        const int number = static_cast<int>(i) + 1;
+
+        if (!fits(frame.x, frame.width, sheet.sheetContentWidth) ||
+            !fits(frame.y, frame.height, sheet.sheetContentHeight)) {
+            rejectFrame(info, number, "does not fit inside the sheet");
+        }
+        if (frame.trimmed && (!fits(frame.sourceX, frame.width, frame.sourceWidth) ||
+                              !fits(frame.sourceY, frame.height, frame.sourceHeight))) {
+            rejectFrame(info, number, "does not fit inside its full picture");
+        }
+        if (sample != sheet.frames.end()) {
+            const int pictureWidth = frame.trimmed ? frame.sourceWidth : frame.width;
+            const int pictureHeight = frame.trimmed ? frame.sourceHeight : frame.height;
+            if (pictureWidth != sample->sourceWidth || pictureHeight != sample->sourceHeight) {
+                rejectFrame(info, number, "differs from the module's picture size");
+            }
+        }
+        // Both frames of a pair have passed the sheet check by now, so overlap's sums are safe.
+        for (std::size_t other = 0; other < i; ++other) {
+            if (overlap(frame, sheet.frames[other])) {
+                std::string problem = "overlaps frame \"";
+                problem += info.frameName(static_cast<int>(other) + 1);
+                problem += '"';
+                rejectFrame(info, number, problem);
+            }
+        }
+    }
+}
 
 // Builds one module from a creature name and its frames. For "borrakin" the key is borrakin and
 // the module name borrakinSprite; for "sprite" the name stays as it is and the key ends up empty,
@@ -42,11 +116,13 @@
     if (key == "sprite") {
         key.clear();
     }
-    // Key and name are separate strings by now, so moving one leaves the other whole. The braces
-    // construct the sheetInfo directly as the return value, and its exception for a repeated pose
-    // name passes through to the caller.
-    return {std::move(key), std::move(name), sheetContentWidth, sheetContentHeight,
-            std::move(list)};
+    // Key and name are separate strings by now, so moving one leaves the other whole. The module
+    // is built before its geometry is checked, so the constructor's exception for a repeated pose
+    // name comes first. Both exceptions pass through to the caller.
+    sheetInfo built(std::move(key), std::move(name), sheetContentWidth, sheetContentHeight,
+                    std::move(list));
+    checkGeometry(built);
+    return built;
 }
 
 // Takes x, y, width and height in the sheet. With no offset to give, it suits a picture packed
@@ -62,7 +138,9 @@
 // Each call builds a new set of modules and hands it over by value, so a caller should keep the
 // result instead of calling again. A frame's number is its place in the list: inserting a pose in
 // the middle shifts the number of each pose after it. A pose name repeated within one module stops
-// the whole load with std::invalid_argument.
+// the whole load with std::invalid_argument. So does a frame that is empty, leaves its sheet or its
+// full picture, overlaps another frame of the module, or breaks the picture size that a module with
+// trimmed frames shares; that message names the module and the pose.
 std::vector<sheetInfo> loadSheetModules()
 {
     std::vector<sheetInfo> modules;
@@ -203,8 +281,8 @@
         {"wounded", trim(738, 666, 330, 271, 29, 88, 410, 363)},
     }));
     // refuse2 is the widest frame at 386 px and ends at 391 + 386 = 777, before the next column at
-    // 780. In the picture it spans 23 to 409 of 433 px, so both margins stay positive, as a
-    // trimmed frame requires.
+    // 780. In the picture it spans 23 to 409 of 433 px. A margin may shrink to 0 but not below,
+    // since checkGeometry rejects a trimmed frame that reaches past its picture.
     modules.push_back(module("flarrowen", 1560, 1019, frames{
         {"eating1", trim(2, 2, 340, 296, 39, 72, 433, 371)},
         {"eating2", trim(391, 2, 367, 301, 35, 55, 433, 371)},
